The stored form of a cached question set is described twice: once where the entry is written as JSON, and once more where it is read back. Each member name is spelled in both places. If the two spellings ever drift apart, reading treats the member as missing and falls back to an empty or default value without any error, so cached data is lost quietly. Please give the stored members a single description that writing and reading both follow. The stored text, its member order, the fallbacks on reading and the exceptions must stay as they are.

The stored form is spelled out by hand twice today. In toJson, seven assignments write the members from "questions" to "updatedAtMillis". In fromJson, the same seven names appear again as string literals passed to readList, jsonMemberText and json.find. Nothing connects the two sets of names, and the compiler cannot compare them.

That matters because reading is deliberately lenient. A missing list becomes an empty list, a missing "usedTranscript" becomes false and a missing "updatedAtMillis" becomes nowMillis. If somebody renames a member on the writing side only, or adds one and forgets the reader, fromJson does not fail. It returns an entry that has silently lost a field.

The two functions also differ in order. toJson places "source" before "updatedAtMillis", whereas fromJson reads "source" last. This does no harm at present, but anyone comparing the two by eye has to work out whether the difference means something. For these two members the order matters only for writing, because ordered_json keeps insertion order and so decides the stored text.

I want one function, visitMembers, that pairs each name with its field in stored order and hands the pair to a callable. toJson passes a lambda that writes, and fromJson passes a lambda that reads. A template parameter for the entry lets the same list serve the const entry in toJson and the mutable one in fromJson, so no const_cast is needed.

Shared constants for the names would be a smaller step, and they would rule out misspellings. They would still leave two lists of seven members, so a new member could be written and never read. The serialisation macros of nlohmann/json do not fit either, because they know nothing of dropping blank items, of the nowMillis fallback or of the text conversion for the Qt types. Small overloads chosen by field type keep those rules in this code.

The entry has four field types: QStringList, QString, bool and qint64. Each gets one memberJson overload for writing and one readMember overload for reading. textList becomes the list version of memberJson, and readList becomes the list version of readMember, now filling a reference instead of returning a list. Every field has exactly one of these types, so each call has an exact match. A later field of a different type needs its own overloads or an explicit choice, and that is a reasonable moment to decide how it should be stored.

The timestamp needs the most care, since its fallback comes from the caller and not from the type. A general reader with only a key and a field has no access to nowMillis. I therefore set entry.updatedAtMillis to nowMillis before the visit, and the qint64 overload assigns only when the member exists and is an integer. Otherwise the preset time stays. The bool overload needs no preset, because it always assigns the result of the same three-part test, including the is_boolean check before get.

Take a stored object whose "questions" is ["Why?", " "], whose "usedTranscript" is 1 and whose "updatedAtMillis" is 1.5, read with nowMillis 1000. The present lines keep only "Why?", because the blank item is dropped, and they give false for the flag and 1000 for the time. The new lines give the same values: the list overload applies the same trimmed test, the number 1 fails is_boolean, and 1.5 fails is_number_integer, so the preset 1000 remains. Writing that entry gives {"questions":["Why?"],"contextText":"","descriptionText":"","hints":[],"usedTranscript":false,"source":"","updatedAtMillis":1000} before and after.

The exceptions need the same check. With {"questions": null, "hints": 3}, the present code throws std::invalid_argument with "questions is not a list", since it reads "questions" first. visitMembers also names "questions" ahead of "hints", so the same exception comes out with the same text. Moving "source" ahead of "updatedAtMillis" on reading has no effect on the outcome, because the timestamp reader tests the type before it converts, and the two fields do not depend on each other. The is_object check still comes before any member is read.

Callers need no adjustment. The cache service stores the dump of toJson and passes its clock's time to fromJson, and both signatures stay as they are. Because names and order are preserved, entries that are already stored remain readable and new ones have the same text as before. The helpers sit in the anonymous namespace, so they add nothing that other code could come to depend on.

A test should pin the exact dump of an entry with all seven members filled, since a round trip alone would not notice a name changed in the shared list. The fuzz target already checks that reading a written entry gives an equal entry, and that check now guards the overload pairs. I would add a case with a missing timestamp and one with 1.5, both expecting the time passed in, and a case with both lists malformed that expects the message about "questions".

@@ -2,7 +2,8 @@
  * Carries a question set between the generation result, the cache entry and the entry's JSON. A
  * new set goes through fromResult and toJson, a stored one through fromJson and toResult; the
  * entry adds only a time, which toResult leaves out. Reading makes do with missing members but
- * throws on a wrong shape, so callers of fromJson must be ready to catch.
+ * throws on a wrong shape, so callers of fromJson must be ready to catch. The stored members are
+ * named once, in visitMembers, which both writing and reading follow.
  */
 #include "app/custom_code/actions/video/video_question_cache_entry.h"
 
@@ -16,16 +17,24 @@
 
 namespace {
 
-Json textList(const QStringList& list) {
+// memberJson gives the stored value of a field, one overload for each field type of the entry.
+Json memberJson(const QStringList& list) {
     Json out = Json::array();
     for (const QString& item : list) out.push_back(item.toStdString());
     return out;
 }
 
-QStringList readList(const Json& json, const char* key) {
-    QStringList out;
+Json memberJson(const QString& text) { return text.toStdString(); }
+
+Json memberJson(bool flag) { return flag; }
+
+Json memberJson(qint64 number) { return number; }
+
+// readMember fills a field of a fresh entry from the member called key, again one overload for
+// each field type.
+void readMember(const Json& json, const char* key, QStringList& out) {
     const auto it = json.find(key);
-    if (it == json.end()) return out;
+    if (it == json.end()) return;
     // Only an absent key counts as an empty list: a member that is there but null is refused as
     // well.
     if (!it->is_array()) throw std::invalid_argument(std::string(key) + " is not a list");
@@ -35,40 +44,50 @@
         const QString text = jsonValueText(item);
         if (!text.trimmed().isEmpty()) out << text;
     }
-    return out;
+}
+
+void readMember(const Json& json, const char* key, QString& out) { out = jsonMemberText(json, key); }
+
+void readMember(const Json& json, const char* key, bool& out) {
+    const auto it = json.find(key);
+    // The type is tested before get, which throws on other types; the number 1 or the text "true"
+    // therefore reads as false.
+    out = it != json.end() && it->is_boolean() && it->get<bool>();
+}
+
+void readMember(const Json& json, const char* key, qint64& out) {
+    const auto it = json.find(key);
+    // A fraction such as 1.5 is not an integer and leaves the field as it was, like no member.
+    if (it != json.end() && it->is_number_integer()) out = it->get<qint64>();
+}
+
+// Calls visit with the name and the field of each stored member. ordered_json keeps members as
+// they were inserted, so the order of these calls is the order of the stored text.
+template <typename Entry, typename Visit>
+void visitMembers(Entry& entry, Visit visit) {
+    visit("questions", entry.questions);
+    visit("contextText", entry.contextText);
+    visit("descriptionText", entry.descriptionText);
+    visit("hints", entry.hints);
+    visit("usedTranscript", entry.usedTranscript);
+    visit("source", entry.source);
+    visit("updatedAtMillis", entry.updatedAtMillis);
 }
 
 }  // namespace
 
 Json VideoQuestionCacheEntry::toJson() const {
     Json json = Json::object();
-    // ordered_json keeps members as they were inserted, so the order of these assignments is the
-    // order of the stored text.
-    json["questions"] = textList(questions);
-    json["contextText"] = contextText.toStdString();
-    json["descriptionText"] = descriptionText.toStdString();
-    json["hints"] = textList(hints);
-    json["usedTranscript"] = usedTranscript;
-    json["source"] = source.toStdString();
-    json["updatedAtMillis"] = updatedAtMillis;
+    visitMembers(*this, [&json](const char* key, const auto& field) { json[key] = memberJson(field); });
     return json;
 }
 
 VideoQuestionCacheEntry VideoQuestionCacheEntry::fromJson(const Json& json, qint64 nowMillis) {
     if (!json.is_object()) throw std::invalid_argument("a cache entry is an object");
     VideoQuestionCacheEntry entry;
-    entry.questions = readList(json, "questions");
-    entry.contextText = jsonMemberText(json, "contextText");
-    entry.descriptionText = jsonMemberText(json, "descriptionText");
-    entry.hints = readList(json, "hints");
-    const auto used = json.find("usedTranscript");
-    // The type is tested before get, which throws on other types; the number 1 or the text "true"
-    // therefore reads as false.
-    entry.usedTranscript = used != json.end() && used->is_boolean() && used->get<bool>();
-    const auto updated = json.find("updatedAtMillis");
-    // A fraction such as 1.5 is not an integer and gives nowMillis too.
-    entry.updatedAtMillis = updated != json.end() && updated->is_number_integer() ? updated->get<qint64>() : nowMillis;
-    entry.source = jsonMemberText(json, "source");
+    // Stays when the stored time is missing or not an integer.
+    entry.updatedAtMillis = nowMillis;
+    visitMembers(entry, [&json](const char* key, auto& field) { readMember(json, key, field); });
     return entry;
 }
 
